The main loop pumps the audio backend as its audio step, so pump is a natural place to optimise. The null backend's tests do not check what one pump delivers when many plays finish together while others still run. Pin that down on a fully busy backend: each finished play gives exactly one notice, running plays stay untouched, and an idle pump delivers nothing. A faster pump can then be trusted.

The pump call is the hot path of this backend, because the main loop runs it as its audio step whether or not a sound has finished. The useful step in a test file is not to make anything faster, but to fix the behaviour that a faster pump must keep. The neighbouring test ends by starting a single play on the small backend after a pump. That shows a channel came free, but it says nothing about which notices went out. A pump that sent one notice per call, or that disturbed running plays, could get past that check.

I want one scenario with the full load that pump can meet. Every channel of the fixture's backend gets a play, alternating between a 10 ms and a 20 ms sound, so finished and running plays sit side by side. Taking the loop bound from channelCount() keeps the test right if the default number of channels changes. A timing assertion would be the obvious alternative for a performance concern, but it would depend on the machine, while the clock here is moved by hand and gives exact results.

With the default of 32 channels, 16 plays last 10 ms and 16 last 20 ms. After the first turn of 10 ms, ended must hold 16 notices, one for each short play, and every long play must be active at position 10. A pump that stopped after its first notice would leave ended at size 1 and fail, although starting one new play afterwards would still work. After the second turn of 10 ms, the 16 long plays must have ended in the same way and busyChannels() must be empty.

Between the two turns I clear ended and pump again without moving the clock. This is the idle case, and it must deliver nothing. It catches an optimisation that keeps a reused buffer of finished plays and forgets to empty it. Clearing ended first also means that the second group is counted on its own, so a late repeat from the first group would make the size wrong.

The order of notices within one pump is a detail that the AudioBackend interface does not promise, so I do not compare ended with the expected plays as a sequence. Instead I check its size and count each play in it with std::count, which needs the algorithm header. Together, the size and a count of one for each play rule out missing, repeated and foreign notices. ChannelPlay already has the equality operator that std::count needs, and its generation keeps plays distinct. Both groups need the same check, so a small lambda holds it and reports the channel when a count is wrong. The backend should pass as it stands, since its interface already documents this delivery.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -153,6 +154,41 @@
     EXPECT_TRUE(small.play(sound, 1, 0, 1.0));
 }
 
+TEST_F(NullAudioBackendTest, OnePumpDeliversAllThatFinishedAndLeavesTheRest) {
+    // Every channel is busy, and finished plays alternate with running ones: the most that a single
+    // pump can have to sort out.
+    auto brief = backend.addSound(10);
+    auto longer = backend.addSound(20);
+    std::vector<ChannelPlay> first;
+    std::vector<ChannelPlay> second;
+    for (int i = 0; i < backend.channelCount(); ++i) {
+        const bool even = i % 2 == 0;
+        auto play = backend.play(even ? brief : longer, 1, 0, 1.0);
+        ASSERT_TRUE(play);
+        (even ? first : second).push_back(play);
+    }
+    // The order of notices within one pump is not promised, so they are counted, not compared.
+    auto expectEndedOnce = [this](const std::vector<ChannelPlay>& plays) {
+        EXPECT_EQ(ended.size(), plays.size());
+        for (const auto& p : plays) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), p), 1) << "channel " << p.channel;
+            EXPECT_FALSE(backend.isActive(p)) << "channel " << p.channel;
+        }
+    };
+    turn(10);
+    expectEndedOnce(first);
+    for (const auto& p : second) {
+        EXPECT_TRUE(backend.isActive(p)) << "channel " << p.channel;
+        EXPECT_EQ(backend.position(p), 10) << "channel " << p.channel;
+    }
+    ended.clear();
+    backend.pump();
+    EXPECT_TRUE(ended.empty()) << "nothing finished since the last pump";
+    turn(10);
+    expectEndedOnce(second);
+    EXPECT_TRUE(backend.busyChannels().empty());
+}
+
 TEST_F(NullAudioBackendTest, AListenerMayStartPlaysAndDropItselfDuringPump) {
     auto sound = backend.addSound(10);
     Connection once;
